The waiting-list dialog has no search field. When many patients wait for an earlier slot, finding the one who has just phoned mostly means scrolling and reading names. Please add a "Meklēt" field above the grid. Typing the start of a patient's "surname name" should select the first matching row, ignoring case and Latvian diacritics, because people type quickly. If nobody matches, no row should stay selected, so the wrong request is not taken by accident. Emptying the field returns to the first row. Enter in the field should move to the grid. With nobody waiting, the field is disabled.

The dialog hands its whole list to the grid in one go and then makes row 0 current. From there the user has the mouse, the arrow keys and whatever key search QTableView offers by itself. That built-in search works on the current column, forgets the typed letters after a short pause, shows nothing of what was typed, and does not treat "e" and "ē" as the same letter. For a receptionist with a patient on the phone this is a weak way to reach one name, so a visible field is worth its row of space.

The program is already prepared for this. InstallPickKeys takes a QLineEdit as its second argument, and this dialog passes nullptr there. According to its declaration, Enter in that field moves the focus into the grid, and Enter in the grid chooses the current row. So I only have to supply the field and decide what typing does. The pick itself still goes through choose, and the callback I pass for it stays as it is.

I considered hiding the rows that do not match, but I prefer to move the current row. Hiding rows raises the question of what happens when the current row itself becomes hidden, and it takes away the view of who else is waiting. Replacing the model's rows with a filtered set has a similar cost and needs a second copy of the result. Moving the current row touches neither the rows nor the columns, so the saved grid layout has no reason to be affected.

The text to match is the patient's name as the grid shows it: KUZVARDS, a space, KVARDS, trimmed. At present that expression sits inside the lambda of nameColumn. If I wrote it a second time for the search, the two could drift apart, so I move it into joinedName and let both use it. The columns keep their results, because the expression itself is unchanged. I match from the start of the combined text, so "ozols j" narrows down several people called Ozols, while a first name alone finds nobody unless a shown name happens to start with it.

Comparison needs some tolerance. searchKey collapses runs of blanks with simplified(), decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the shown name go through it. Typing the diacritics therefore works just as well as leaving them out. The price is that two surnames differing only in a mark count as the same for the search, and then the first of them in the list is selected. I accept that, because the arrow keys reach the next one.

Take three waiting patients in the order "Ozols Jānis", "Kalniņš Pēteris", "Bērziņa Anna". Today row 0 is current after opening, there is no field to type in, and reaching the third patient takes two presses of the down arrow or a click. With the field, "berzi" is compared with "ozols janis", "kalnins peteris" and "berzina anna". The third one starts with it, so row 2 becomes current. Enter then moves to the grid, and a second Enter takes the request of Bērziņa Anna.

The case without a match matters more than it seems. If "liepa" left the previous row current, two presses of Enter would choose somebody else's request. So selectPatient clears both the current index and the selection when the loop finds nothing. The existing check in choose already handles an invalid index by returning, which leaves the dialog open and the key at -1. I extend the comment there, since an empty list is no longer the natural example on its own. What still has to be checked is that moving the focus into a grid without a current row does not make one current. I expect it not to after an explicit setCurrentIndex, but a test should hold it.

An empty search text needs no branch of its own. Every key starts with an empty string, so the loop stops at row 0, which is also the row selected on opening. This also gives a clean way back after a failed search, and the field's clear button does the same because I listen to textChanged and not to textEdited. On an empty list there is nothing to search, so I disable the field once the rows are set.

The keyboard habits of the dialog should survive. I create the field after the grid, so the default tab order should still begin in the grid, and Enter straight after opening should still pick the first row. The label has the field as its buddy, which makes Alt+M a quick way into it; the close button uses a different letter, z.

Tests should set the field's text and look at the grid's current row. They should cover "berzi" and "BĒRZI" both finding Bērziņa, a surname with part of the first name, and a trailing blank after a surname. An unmatched text followed by choose should leave selectedKey at -1 and the dialog not accepted, and clearing the field should bring back row 0. An empty list should show a disabled field.

@@ -3,7 +3,8 @@
  * that fit the given slot from AppointmentStore into the model, selects the first row and restores
  * the saved grid layout, and the destructor saves that layout again. A double-click or the pick
  * keys call choose, which reads the ISN of the current row into the selected key and accepts. The
- * close button rejects and leaves the key at -1.
+ * close button rejects and leaves the key at -1. Typing in the search field moves the current row
+ * to the first patient whose name starts with the text.
  */
 #include "calendar/TGaiditaji.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,17 +24,49 @@
 
 namespace {
 
-// Makes a computed column that joins a surname and a name from the row with a space and trims the
-// result, so a row with only one of the two, e.g. "Ozols" and empty, shows "Ozols" with no stray
-// space.
+// Joins a surname and a name from the row with a space and trims the result, so a row with only
+// one of the two, e.g. "Ozols" and empty, gives "Ozols" with no stray space.
+QString joinedName(const db::ResultSet& rows, int row, const QString& surname, const QString& name) {
+    return QString(rows.value(row, surname).toString() + QLatin1Char(' ') + rows.value(row, name).toString()).trimmed();
+}
+
+// Makes a computed column that shows a surname and a name from the row as joinedName gives them.
 models::GridColumn nameColumn(const QString& title, const char* surname, const char* name) {
     models::GridColumn c;
     c.title = title;
     c.calculate = [surname = QString::fromLatin1(surname), name = QString::fromLatin1(name)](
                       const db::ResultSet& rows, int row) -> QVariant {
-        return QString(rows.value(row, surname).toString() + QLatin1Char(' ') + rows.value(row, name).toString()).trimmed();
+        return joinedName(rows, row, surname, name);
     };
     return c;
+}
+
+// The form in which a typed text and a shown name are compared: runs of blanks as one, without
+// case and without the marks on letters, so "berzi" finds "Bērziņa".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Makes the first row whose patient's "surname name" starts with the text the current one; an
+// empty text fits the first row. When nobody fits, no row stays current, so choose has nothing to
+// take.
+void selectPatient(QTableView* grid, const models::ResultTableModel* model, const QString& text) {
+    const QString key = searchKey(text);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString patient =
+            joinedName(model->rows(), row, QStringLiteral("KUZVARDS"), QStringLiteral("KVARDS"));
+        if (!searchKey(patient).startsWith(key)) continue;
+        grid->selectRow(row);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
 }
 
 }  // namespace
@@ -54,7 +89,14 @@
     m_grid->setObjectName(QStringLiteral("grdGaiditaji"));
     m_grid->setModel(m_model);
     widgets::SetupListGrid(m_grid);
-    widgets::InstallPickKeys(m_grid, nullptr, [this] { choose(); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edMeklet"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectPatient(m_grid, m_model, text); });
+    auto* searchLabel = new QLabel(tr("&Meklēt:"), this);
+    searchLabel->setBuddy(search);
+    widgets::InstallPickKeys(m_grid, search, [this] { choose(); });
     connect(m_grid, &QTableView::doubleClicked, this, &TGaiditaji::choose);
 
     auto* close = new QPushButton(tr("Ai&zvērt"), this);
@@ -64,13 +106,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(900, 420);
 
     m_model->setRows(AppointmentStore(session.database()).waitingList(slotDate, slotTime));
     if (m_model->rowCount() > 0) m_grid->selectRow(0);
+    search->setEnabled(m_model->rowCount() > 0);
     widgets::LoadGridLayout(m_grid);
 }
 
@@ -80,8 +127,8 @@
 
 void TGaiditaji::choose() {
     const QModelIndex index = m_grid->currentIndex();
-    // With no current row, for example on an empty list, the dialog stays open and the key stays
-    // -1.
+    // With no current row, for example on an empty list or after a search that fits nobody, the
+    // dialog stays open and the key stays -1.
     if (!index.isValid()) return;
     m_selectedKey = m_model->fieldValue(index.row(), QStringLiteral("ISN")).toInt();
     accept();
